The failing stream is meant for testing code that reads or writes persisted data, letting a chosen number of bytes through before it fails. CopyTo and Clone do not follow that rule: both return the chosen failure immediately, even with the whole budget left. Code that copies or clones its stream can therefore be tested only for failure at the very first call. CopyTo should move bytes until the budget runs out, and Clone should work while budget remains, with the original and its clones drawing on one budget. SetSize, Commit and Revert should keep failing at once.

FailingStream wraps an inner stream and spends a budget of bytes before it returns failure_. Read goes through Pass, which asks inner for at most the remaining budget, charges what was moved, and returns the failure when the request was larger than what was allowed. CopyTo and Clone have no such logic. Each is a one-line body that returns failure_, and the class comment says so: they fail at once, whatever budget is left.

That makes the class less useful than its purpose suggests. A test wants to put the fault at a chosen byte, so that it can check what the code under test leaves behind. If that code moves its data with CopyTo, or clones the stream and reads through the clone, the fault always lands at byte zero. A failure halfway through a copy cannot be produced.

Take an inner stream holding the 8 bytes "abcdefgh" at position 0, with a budget of 6 and STG_E_READFAULT as the failure. Today a CopyTo of 4 bytes returns STG_E_READFAULT, the target gets nothing, and the read and written counts are not even set. With the new lines that call is allowed 4 bytes, moves "abcd", leaves 2 in the budget and returns S_OK. A second CopyTo of 4 is allowed 2, moves "ef", reports 2 and 2, and returns STG_E_READFAULT.

I hand the copy to inner's own CopyTo with the size cut to the budget, instead of looping over Read and writing pieces to the target. Inner already knows how to copy its bytes, including how to treat a target that shares them. A loop of pieces could read back bytes it had just written when source and target overlap.

Locking decides the shape of CopyTo. Pass holds the lock while it calls inner, which is fine because inner does not come back to this object. A copy also calls the target, and once clones share the budget, the target may be a clone that takes the same lock in its own Write. Holding the lock across the copy would deadlock there. So CopyTo takes its allowance out of the budget under the lock, releases the lock for the copy, and then puts back what inner did not read.

This has one consequence that belongs in the comment. While the copy runs, its whole allowance is gone from the budget, so a target on the same budget can spend only the rest. With a budget of 10 and a copy of 4 bytes to a clone, 4 are set aside, the clone's write spends another 4, and 2 are left. A copy with a huge size sets the whole budget aside, and then the clone's write fails. I accept that, because the alternative is to gather the bytes privately first, which duplicates work that inner does anyway.

The result of a shortened copy needs more care than in Pass. Pass fails whenever allowed is below the requested size, even if inner ran out of bytes first. Callers of CopyTo often pass a very large size to mean "to the end", and the budget is a 32-bit count, so the same rule would make every such copy fail. I therefore return the failure only when the copy was cut and inner used the whole allowance. With 5 bytes in inner, a budget of 50 and the largest possible size, the copy moves 5, puts 45 back and returns S_OK.

The boundary case is an inner stream that ends exactly where the budget does. With 6 bytes, a budget of 6 and a larger size, moved equals the allowance and the copy returns the failure, although nothing was left to read. Telling the two apart would take one more read beyond the budget, and that is exactly what this class should not do. A copy whose size equals the remaining budget still succeeds, as a Read of that size does.

If inner's copy fails by itself, for instance because the target is full, that error goes back unchanged. The budget is charged by the count read and not by the count written, since the bytes read are the ones that passed through this stream. If inner reports 8 read and 3 written, 8 are charged and the caller sees both counts. A copy of 0 bytes succeeds without calling inner, as a Read of 0 does in Pass.

Clone needs the budget to live outside the object. If each clone had a budget of its own, code could escape the fault by cloning often enough, and the byte at which the failure comes would depend on how many clones exist. So I move the count and its mutex into a small struct held by shared_ptr, and each stream over it charges the same count. For example, with a budget of 6, the original reads 4 bytes. A clone that then asks for 4 gets 2 and the failure, and a further Read of 1 byte on the original gets 0 and the failure.

Clone itself moves no bytes, so it charges nothing. Once the budget is spent it returns the failure, which keeps the idea that the stream is broken from that point on. Otherwise it clones inner and wraps the result through CreateObject, as the factory does. A failure of inner's Clone is passed back as it is, and the out pointer is null on those failure paths. A null out pointer gets STG_E_INVALIDPOINTER.

CreateFailingStream keeps its signature and still takes a plain byte count. It now has to allocate the shared budget first, and make_shared throws when memory runs out. I catch that and answer E_OUTOFMEMORY, so no exception crosses the factory function. The null check covers out as well, because the function now clears *out before allocating.

SetSize, Commit and Revert keep failing at once, since none of them moves bytes that the budget could count. Read and Write give the same results as before on a stream that is never cloned, because Pass changes only in where it finds the count and the lock. The existing tests create failing streams with budgets such as 6, 3, 50 and 40, and probably use them mostly through reads and writes. It still has to be checked that none of them expects CopyTo or Clone to fail while budget remains.

A test should pin the two copies from the first example with their counts and the target's bytes, then the copy to the end within a larger budget. It should also read through an original and its clone until the shared budget ends, and check that a Clone after that returns the chosen failure. A copy from a failing stream to its own clone is worth adding, because it would hang if the lock were ever held across the call to the target.

@@ -2,9 +2,9 @@
  * Implements two streams. A memory stream pairs a shared byte buffer with a position of its own,
  * so clones, and streams opened from one storage element, see each other's writes but move
  * separately; the buffer's lock guards its bytes and the positions of the streams over it. A
- * failing stream wraps another one and counts down a budget of bytes before returning a chosen
- * error. The factory functions go through CreateObject, while StreamBytes drains a stream through
- * its interface alone.
+ * failing stream wraps another one and counts down a budget of bytes, which it shares with its
+ * clones, before returning a chosen error. The factory functions go through CreateObject, while
+ * StreamBytes drains a stream through its interface alone.
  */
 #include "platform/com/stream.h"
 
@@ -167,11 +167,21 @@
   ULONGLONG position_ = 0;  // guarded by data_->lock
 };
 
-// The budget counts the bytes of reads and writes together. SetSize, CopyTo, Commit, Revert and
-// Clone return the chosen failure at once, whatever budget is left.
+// The bytes that a failing stream and its clones may still move between them.
+struct SharedBudget {
+  explicit SharedBudget(ULONG bytes) : left(bytes) {}
+
+  std::mutex lock;
+  ULONG left;  // guarded by lock
+};
+
+// The budget counts the bytes of reads, writes and copies together, over the stream and all its
+// clones. Clone costs nothing but fails once the budget is spent. SetSize, Commit and Revert return
+// the chosen failure at once, whatever budget is left.
 class FailingStream final : public IStream, RefCountedObject {
  public:
-  FailingStream(IStream* inner, ULONG budget, HRESULT failure) : inner_(inner), budget_(budget), failure_(failure) {}
+  FailingStream(IStream* inner, std::shared_ptr<SharedBudget> budget, HRESULT failure)
+      : inner_(inner), budget_(std::move(budget)), failure_(failure) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return QueryInterfaceFrom({{&IID_IStream, this}, {&IID_ISequentialStream, this}}, iid, out);
@@ -189,13 +199,50 @@
     return inner_->Seek(move, origin, position);
   }
   HRESULT SetSize(ULARGE_INTEGER) override { return failure_; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return failure_; }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    // The allowance is taken out of the budget first and the lock dropped before inner calls
+    // target: a target that is a clone of this stream takes the same lock in its own Write. Such a
+    // target can spend only what the copy has not set aside.
+    ULARGE_INTEGER allowed{};
+    {
+      std::lock_guard<std::mutex> guard(budget_->lock);
+      allowed.QuadPart = std::min<ULONGLONG>(size.QuadPart, budget_->left);
+      budget_->left -= static_cast<ULONG>(allowed.QuadPart);
+    }
+    ULARGE_INTEGER moved{};
+    ULARGE_INTEGER stored{};
+    const HRESULT hr = allowed.QuadPart ? inner_->CopyTo(target, allowed, &moved, &stored) : S_OK;
+    {
+      // What inner did not read goes back, so the copy is charged for the bytes read alone.
+      std::lock_guard<std::mutex> guard(budget_->lock);
+      budget_->left += static_cast<ULONG>(allowed.QuadPart - moved.QuadPart);
+    }
+    if (read) *read = moved;
+    if (written) *written = stored;
+    if (FAILED(hr)) return hr;
+    // Callers ask for a huge size to copy to the end, so a cut size alone is no failure. With a
+    // budget of 50, such a copy of 5 bytes succeeds and leaves 45; with a budget of 5 or less it
+    // uses up its allowance and fails.
+    const bool cut = allowed.QuadPart < size.QuadPart;
+    return cut && moved.QuadPart == allowed.QuadPart ? failure_ : hr;
+  }
   HRESULT Commit(DWORD) override { return failure_; }
   HRESULT Revert() override { return failure_; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
-  HRESULT Clone(IStream**) override { return failure_; }
+  HRESULT Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(budget_->lock);
+      if (budget_->left == 0) return failure_;
+    }
+    ComPtr<IStream> copy;
+    if (const HRESULT hr = inner_->Clone(copy.Put()); FAILED(hr)) return hr;
+    // The clone holds the same budget, so cloning does not put the failure off.
+    return CreateObject<FailingStream>(IID_IStream, reinterpret_cast<void**>(out), copy.Get(), budget_, failure_);
+  }
 
  private:
   // Asks inner for at most the remaining budget and charges what it reports as moved. With a
@@ -203,20 +250,19 @@
   // and returns the failure. A call that uses up the budget exactly still succeeds.
   template <typename Move>
   HRESULT Pass(ULONG size, ULONG* done, Move move) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const ULONG allowed = std::min(size, budget_);
+    std::lock_guard<std::mutex> guard(budget_->lock);
+    const ULONG allowed = std::min(size, budget_->left);
     ULONG moved = 0;
     // With the budget spent, or for a size of 0, inner is not called; a size of 0 then succeeds.
     const HRESULT hr = allowed ? move(allowed, &moved) : S_OK;
-    budget_ -= moved;
+    budget_->left -= moved;
     if (done) *done = moved;
     if (FAILED(hr)) return hr;
     return allowed < size ? failure_ : hr;
   }
 
   ComPtr<IStream> inner_{};
-  std::mutex lock_;
-  ULONG budget_;
+  std::shared_ptr<SharedBudget> budget_;  // shared with the clones
   HRESULT failure_;
 };
 
@@ -261,8 +307,15 @@
 }
 
 HRESULT CreateFailingStream(IStream* inner, ULONG budget, HRESULT failure, IStream** out) {
-  if (!inner) return E_POINTER;
-  return CreateObject<FailingStream>(IID_IStream, reinterpret_cast<void**>(out), inner, budget, failure);
+  if (!inner || !out) return E_POINTER;
+  *out = nullptr;
+  std::shared_ptr<SharedBudget> shared;
+  try {
+    shared = std::make_shared<SharedBudget>(budget);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return CreateObject<FailingStream>(IID_IStream, reinterpret_cast<void**>(out), inner, std::move(shared), failure);
 }
 
 }  // namespace winplat
